When no sound server answers, the ALSA fallback for the master volume ignores the balance between channels. Reading the volume reports the front-left channel alone, so a user whose right side is louder gets too low a figure, whereas the sound server reports its loudest channel. Setting the volume puts all channels on one level, which wipes out the user's balance.

On that fallback, the reported volume should be the loudest channel's. Setting it should move the channels in proportion, and repeated changes or a pass through zero should not wear the balance away. Setting may fail if the present levels cannot be read.

The master volume has two routes: the sound server's default sink first, and ALSA's "Master" control when that call reports failure. `SoundServer.h` describes `GetDefaultVolume` as giving the loudest channel. The fallback in `GetMasterVolume` asks only for `SND_MIXER_SCHN_FRONT_LEFT` and lets that channel stand for the whole control. The same machine can therefore report a different volume depending on which route answers, although nothing about the output has changed.

Writing has a more damaging fault. The fallback in `SetMasterVolume` computes one level with `ScaleVolume` and passes it to `snd_mixer_selem_set_playback_volume_all`. Whatever balance the user has set in another mixer program is gone after the first volume change made here, and nothing in this code can bring it back.

Take a stereo control with range 0 to 100, left at 40 and right at 80. Today `GetMasterVolume` reads 40 and returns 26212. If a caller hands that 26212 straight back to `SetMasterVolume`, it maps to 40 and both channels end up at 40, so the right side drops to half its level even though nobody asked for a change. With the loudest channel as the volume, the read returns 52424. Writing 52424 back gives a target of 80, which leaves left at 40 and right at 80.

The two halves therefore belong together. Reading the loudest channel while still writing one level everywhere would raise the left side to 80 in that example. Scaling against the loudest channel while still reading front-left would make the figure that comes back disagree with the figure that was set. The definition I want for the fallback is that the volume is the loudest channel, and the other channels follow it in proportion.

The obvious way to scale is to take the proportions from the levels on the control at each call. That is stateless, but it wears out. Setting 656 on the example control gives a target of 1, and rounding puts both channels at 1. The next call would then see an even control, and the balance would be lost. A target of 0 does the same more bluntly. A user who drags a volume slider to the bottom and back would lose the balance just as surely as today.

So `WriteBalanced` keeps two things between calls: the levels the proportions come from, and the levels it last wrote. If the control still holds what was written, the old reference remains in force. If the levels differ, something else has moved the control, and the present levels become the new reference. In the example, going from 40 and 80 to a target of 0 and then setting 32765 gives a target of 50, with left at 25 and right at 50. The present code gives 50 and 50.

The scaling adds half of `span` before dividing, so each quieter channel is rounded to the nearest step. For the loudest channel the division is exact, so it lands precisely on the target from `ScaleVolume`. This means that a volume set through the fallback reads back the same as it does now from an even control. The products use `long long`, in keeping with the care that `ScaleVolume` takes over a 32-bit `long`.

A control whose reference is silent has no proportions to keep, and dividing by its span would be a division by zero. In that case `WriteBalanced` puts the channels the control has at the target, which is the present behaviour. That covers a program that starts while the control is at the bottom of its range. If another program takes an unbalanced control to the bottom, its silent levels may become the reference too, and the next rise is even. I accept that, because the change came from outside.

Not every control has all the channel ids that ALSA defines, so `ReadPlaybackVolume` asks `snd_mixer_selem_has_playback_channel` before it reads one. Missing channels hold `lo - 1`, which is below any real level because real levels are raised to at least `lo`. The marker cannot win in `Loudest`, it tells the writer which channels to skip, and it makes two controls on the same range with different channels compare as different. The last point matters if the default device changes while both controls sit at the bottom.

There is one cost on failure. Setting the volume now needs the current levels, so a control that accepts writes but refuses to give its level makes `SetMasterVolume` return false. I prefer that to falling back silently to one level for all channels, since that is the loss I am trying to stop. If a write fails halfway, `written` holds the new levels for the channels that succeeded and the old ones for the rest. A retry can therefore still recognise the control and use the same reference.

The remembered levels are function-local statics without a lock. `GetMasterVolume` is called from the dialog's command code, and `SetMasterVolume` is probably called from the same UI thread, but that still has to be checked before relying on it. The state lasts only for the life of the process, so a restart with the control at zero begins with an even balance. Saving it to settings would be a much larger step than this problem deserves. The sound server route is tried first as before, and its own treatment of channels belongs to `SoundServer`.

The existing mixer tests expect true from `SetMasterVolume(32765)` and from `SetMasterVolume(90000)`, and neither expectation conflicts with the new behaviour. A useful new test needs the sound server out of reach and a "Master" control with two independent channels. It should start at 40 and 80 on a range of 0 to 100, expect 52424 from the read, and expect 25 and 50 after setting 32765. It should then go through 0 and back to 52424 and expect 40 and 80 again. Changing the channels from outside between two calls should show that the newer balance wins.

@@ -3,7 +3,8 @@
  * fall back to ALSA's "default" mixer only when that call reports failure. The ALSA mixer is
  * opened, searched and closed again inside every WithElement call. Volumes on both paths use a
  * 0..65530 scale, which ScaleVolume and UnscaleVolume map onto each control's own range. Line
- * input muting goes to the capture library instead.
+ * input muting goes to the capture library instead. On the ALSA path the loudest channel is the
+ * volume; the others follow it in proportion, and that balance is remembered between calls.
  */
 #include "Mixer.h"
 
@@ -13,10 +14,25 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orvane {
 
 namespace {
+
+// One level for each channel id of ALSA, in the control's own units.
+using ChannelLevels = std::array<long, SND_MIXER_SCHN_LAST + 1>;
+
+struct PlaybackVolume {
+    long lo = 0;
+    long hi = 0;
+    // A channel the control lacks holds lo - 1: it is never the loudest, and controls on the same
+    // range with different channels do not compare equal.
+    ChannelLevels levels{};
+
+    long Loudest() const { return *std::max_element(levels.begin(), levels.end()); }
+};
 
 // Opens "default", finds the first element with the given name and applies fn.
 template <class Fn>
@@ -40,11 +56,53 @@
     return ok;
 }
 
+// Reads the range and every channel; false when the control has no readable playback volume.
+bool ReadPlaybackVolume(snd_mixer_elem_t* elem, PlaybackVolume* volume) {
+    if (!snd_mixer_selem_has_playback_volume(elem) ||
+        snd_mixer_selem_get_playback_volume_range(elem, &volume->lo, &volume->hi) < 0)
+        return false;
+    volume->levels.fill(volume->lo - 1);
+    bool found = false;
+    for (std::size_t i = 0; i < volume->levels.size(); ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (!snd_mixer_selem_has_playback_channel(elem, channel)) continue;
+        long level = 0;
+        if (snd_mixer_selem_get_playback_volume(elem, channel, &level) < 0) return false;
+        volume->levels[i] = std::max(level, volume->lo);
+        found = true;
+    }
+    return found;
+}
+
 SoundServer& Server() {
     // A function-local static is built on the first call and then shared by every later call, so
     // the sound server connection opens once.
     static SoundServer server;
     return server;
+}
+
+// Puts the loudest channel at target and the others below it in proportion.
+bool WriteBalanced(snd_mixer_elem_t* elem, const PlaybackVolume& now, long target) {
+    static PlaybackVolume reference;  // the levels the proportions are taken from
+    static ChannelLevels written{};   // what the last call left on the control
+    // Other levels than those written last come from outside, and their balance is the one to keep.
+    // Otherwise the old reference stays, so neither rounding nor a pass through lo wears it away.
+    if (now.levels != written) reference = now;
+    written = now.levels;
+    const long long span = reference.Loudest() - reference.lo;
+    for (std::size_t i = 0; i < now.levels.size(); ++i) {
+        if (now.levels[i] < now.lo) continue;
+        long level = target;
+        // A silent reference has no proportions, so its channels all go to target.
+        if (span > 0) {
+            const long long share = reference.levels[i] - reference.lo;
+            level = now.lo + long((share * (target - now.lo) + span / 2) / span);
+        }
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (snd_mixer_selem_set_playback_volume(elem, channel, level) < 0) return false;
+        written[i] = level;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,12 +132,9 @@
         return true;
     }
     return WithElement("Master", [value](snd_mixer_elem_t* e) {
-        long lo = 0, hi = 0, v = 0;
-        // Only the front-left channel is read, and it stands for the whole control.
-        if (!snd_mixer_selem_has_playback_volume(e) || snd_mixer_selem_get_playback_volume_range(e, &lo, &hi) < 0 ||
-            snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v) < 0)
-            return false;
-        *value = UnscaleVolume(v, lo, hi);
+        PlaybackVolume now;
+        if (!ReadPlaybackVolume(e, &now)) return false;
+        *value = UnscaleVolume(now.Loudest(), now.lo, now.hi);
         return true;
     });
 }
@@ -97,10 +152,9 @@
     if (Server().SetDefaultVolume(static_cast<uint32_t>(ScaleVolume(value, 0, SoundServer::kFullVolume))))
         return true;
     return WithElement("Master", [value](snd_mixer_elem_t* e) {
-        if (!snd_mixer_selem_has_playback_volume(e)) return false;
-        long lo = 0, hi = 0;
-        if (snd_mixer_selem_get_playback_volume_range(e, &lo, &hi) < 0) return false;
-        return snd_mixer_selem_set_playback_volume_all(e, ScaleVolume(value, lo, hi)) >= 0;
+        PlaybackVolume now;
+        if (!ReadPlaybackVolume(e, &now)) return false;
+        return WriteBalanced(e, now, ScaleVolume(value, now.lo, now.hi));
     });
 }
 
